The tests that follow named cells across rebuilds, and the location filter tests after them, spell out the same two positions, Paris and Berlin, as raw coordinates. They repeat the matching cell ids as separate strings, so nothing ties a position to its cell. A mistyped digit in one copy would make a test fail for a reason unrelated to the store. The expected filter sets are also wrapped in a long optional type that hides the photo ids. Please state each position and its cell id once, and make these tests easier to read. What they check must stay the same.

The tests I am looking at all work with one or both of two cities. Paris is the position 48.8566, 2.3522 with the cell id 48.85,2.35, and Berlin is 52.52, 13.405 with the cell id 52.50,13.40. Each test writes the ones it uses out again, sometimes as arguments of `photo`, sometimes as arguments of the geocoder, and sometimes as a string passed to `togglePlace` or `place`. The numbers and the string are two views of one fact, but the code never says so.

The repetition has a cost beyond length. `FakeGeocoder` looks its answers up by the position printed with six decimals, and an unscripted position has no placemark. If somebody mistypes a digit in `answerLocality` but not in the `photo` next to it, the geocoder simply knows nothing, and the place keeps its coordinate name. The test then fails on a name comparison, which points at the store although the mistake is in the test data.

The cell ids have a similar problem. In the test about cells that are asked again, the result of `f.place(...)` is dereferenced at once. An id with a wrong digit matches no place, and then `place` probably returns null, so the test would crash instead of reporting a mismatch. A wrong id passed to `togglePlace` is quieter still, because the filter tests show that a selected id without a current place adds no photos.

I therefore want one small type that holds a latitude, a longitude and the id of the cell they fall into, with one constant for each city. I call it `Spot`, because `Place` is already the store's own word for the pooled result, and a second meaning would confuse a reader. The constants are `parisSpot` and `berlinSpot`. The suffix keeps the plain city names free for local variables, which matters if the build warns about shadowing.

Next to the type I add an overload of `photo` that takes an id and a `Spot` and forwards to the existing three-argument function. `photo(1, parisSpot)` then produces the same `ImageItem` as `photo(1, 48.8566, 2.3522)`. The three-argument form stays necessary, because some photos deliberately sit elsewhere. Photo 2 in the toggle test lies at 48.87, 2.34 and shares the Paris cell without sharing the Paris position, so I leave its coordinates written out.

I could compute the cell id from the position inside `Spot`, which would remove the second copy entirely. I decide against it. The test would then repeat the store's rounding, and a mistake made the same way in both places would pass unnoticed. An id that is written by hand stays an independent expectation: for Berlin, 13.405 divided by 0.05 is about 268.1, which rounds to 268 and gives 13.40. Writing that pair down once is enough.

The second awkward part is the expected filter value. The present lines compare `locationFilterFileIDs()` with `std::optional<QSet<qint64>>(QSet<qint64>{1, 2})`, which names the element type twice to say "photos 1 and 2". A function `filterOf` that takes the set and returns the optional reduces this to `filterOf({1, 2})`. The type compared is still `std::optional<QSet<qint64>>`, so `QCOMPARE` does the same work as before.

The empty case needs care here. The last check of the vanished-place test expects an active filter that lets no photo through, which is an optional holding an empty set. `filterOf({})` builds an empty `QSet<qint64>` for the parameter and returns an optional that has a value. It does not collapse into `std::nullopt`. The toggle test still compares with `std::nullopt` directly when no filter is active, so the two states remain distinct, and I note the difference in the comment on the function.

One concrete case is the first toggle of the toggle test. Under the present lines, photos 1, 2 and 3 are listed, `48.85,2.35` is toggled, and the filter is compared with an optional set of 1 and 2. Under the new lines, `photo(1, parisSpot)` and `photo(3, berlinSpot)` carry the same coordinates, `parisSpot.cell` is the same string, and `filterOf({1, 2})` is an equal optional. The store gets identical input and the expectation has the same value.

The test of the late answer has one photo that is close to Berlin but not equal to it. It is written today as `13.405 + 0.001`, and I keep that relation as `berlinSpot.longitude + 0.001`. The result is still 13.406, which rounds to 13.40, so Berlin still holds two photos and sorts ahead of Paris with one. The comment above it currently names both longitudes. I reword it to talk about the shifted one, since the base value now comes from the constant.

In the test about repeated requests, the comment on the recorded call quotes 52.52 and 13.405 against the rounded 52.50 and 13.40. Once the comparison uses `berlinSpot.latitude` and `berlinSpot.longitude`, those figures would be another copy to maintain, so the comment describes the distinction instead. The check keeps its strength: the recorded pair must equal the exact position, and the rounded pair differs from it in both coordinates.

I leave the resolved names and the fallback names as literals. `QStringLiteral("Paris")` is the answer that a test scripts and then expects, and it reads best when both ends stand in the same test. The fallback `52.520, 13.405` is printed text with three decimals, which is something the store produces, so deriving it from the constant would again repeat the store's formatting inside the test.

I also consider a helper that sets a photo list and awaits `rebuildPlaces` in one call, because that pair of lines recurs as well. I do not add it. The late-answer test depends on starting a rebuild without awaiting it, and the unchanged-rebuild test depends on calling a rebuild without setting a list. With the two steps visible everywhere, these differences are easy to notice. The repeated data is the part that can go wrong silently.

No new test is needed, since no behaviour of the store is touched and every comparison keeps its operands' values. What has to hold is that the affected tests still pass: Paris is remembered and Berlin asked again, an unchanged rebuild stays silent, a late name lands on the place at index 1, and the filter goes through the same sets. The constants use `QStringLiteral` at namespace scope, as the store fixture's header already does for its test identity, so no further include is required.

@@ -29,6 +29,29 @@
     item.latitude = latitude;
     item.longitude = longitude;
     return item;
+}
+
+// A position that several tests use, together with the id of the cell it falls into. The id is
+// written out and not computed, so that it stays an expectation of its own.
+struct Spot {
+    double latitude;
+    double longitude;
+    QString cell;
+};
+
+const Spot parisSpot{48.8566, 2.3522, QStringLiteral("48.85,2.35")};
+const Spot berlinSpot{52.52, 13.405, QStringLiteral("52.50,13.40")};
+
+ImageItem photo(qint64 id, const Spot &spot)
+{
+    return photo(id, spot.latitude, spot.longitude);
+}
+
+// The value of an active location filter that lets just these photos through. With an empty set
+// the filter is still active; an inactive one is std::nullopt.
+std::optional<QSet<qint64>> filterOf(const QSet<qint64> &ids)
+{
+    return ids;
 }
 
 struct PlacesFixture {
@@ -209,21 +232,21 @@
     void aNamedCellIsNotAskedAgainAndAFailedOneIs()
     {
         PlacesFixture f;
-        f.geocoder->answerLocality(48.8566, 2.3522, QStringLiteral("Paris"));
-        f.geocoder->fail(52.52, 13.405);
-        f.store->setImages({photo(1, 48.8566, 2.3522), photo(2, 52.52, 13.405)});
+        f.geocoder->answerLocality(parisSpot.latitude, parisSpot.longitude, QStringLiteral("Paris"));
+        f.geocoder->fail(berlinSpot.latitude, berlinSpot.longitude);
+        f.store->setImages({photo(1, parisSpot), photo(2, berlinSpot)});
         await(f.store->rebuildPlaces());
         QCOMPARE(f.geocoder->calls.size(), 2);
-        QCOMPARE(f.place(QStringLiteral("48.85,2.35"))->name, QStringLiteral("Paris"));
-        QCOMPARE(f.place(QStringLiteral("52.50,13.40"))->name, QStringLiteral("52.520, 13.405"));
+        QCOMPARE(f.place(parisSpot.cell)->name, QStringLiteral("Paris"));
+        QCOMPARE(f.place(berlinSpot.cell)->name, QStringLiteral("52.520, 13.405"));
 
         f.geocoder->calls.clear();
-        f.geocoder->answerLocality(52.52, 13.405, QStringLiteral("Berlin"));
-        await(f.store->rebuildPlaces());
-        // The request carries the photo's own position, 52.52 and 13.405, and not the rounded
-        // 52.50 and 13.40 of the cell.
-        QCOMPARE(f.geocoder->calls, (QList<QPair<double, double>>{{52.52, 13.405}}));
-        QCOMPARE(f.place(QStringLiteral("52.50,13.40"))->name, QStringLiteral("Berlin"));
+        f.geocoder->answerLocality(berlinSpot.latitude, berlinSpot.longitude, QStringLiteral("Berlin"));
+        await(f.store->rebuildPlaces());
+        // The request carries the photo's own position and not the rounded one that the id of the
+        // cell shows.
+        QCOMPARE(f.geocoder->calls, (QList<QPair<double, double>>{{berlinSpot.latitude, berlinSpot.longitude}}));
+        QCOMPARE(f.place(berlinSpot.cell)->name, QStringLiteral("Berlin"));
 
         // Names stay for the process: a cell named once is named at once, with no request.
         f.geocoder->calls.clear();
@@ -239,8 +262,8 @@
     void anUnchangedRebuildDoesNotNotify()
     {
         PlacesFixture f;
-        f.geocoder->answerLocality(48.8566, 2.3522, QStringLiteral("Paris"));
-        f.store->setImages({photo(1, 48.8566, 2.3522)});
+        f.geocoder->answerLocality(parisSpot.latitude, parisSpot.longitude, QStringLiteral("Paris"));
+        f.store->setImages({photo(1, parisSpot)});
         await(f.store->rebuildPlaces());
         // Attached after the first rebuild, whose own notification must not be counted.
         QSignalSpy changed(f.store.get(), &LibraryStore::placesChanged);
@@ -252,22 +275,23 @@
     {
         PlacesFixture f;
         f.geocoder->delay = std::chrono::milliseconds(100);
-        f.geocoder->answerLocality(48.8566, 2.3522, QStringLiteral("Paris"));
-        f.store->setImages({photo(1, 48.8566, 2.3522)});
+        f.geocoder->answerLocality(parisSpot.latitude, parisSpot.longitude, QStringLiteral("Paris"));
+        f.store->setImages({photo(1, parisSpot)});
         // A QCoro task starts running when called, so this rebuild has already taken in the list
         // with only Paris before the list is replaced below.
         QCoro::Task<> first = f.store->rebuildPlaces(); // waits for the geocoder
 
         // Meanwhile the list changes and Berlin, with more photos, moves ahead of Paris.
         f.geocoder->delay = std::chrono::milliseconds(0);
-        // 13.405 and 13.406 both round to 13.40, so Berlin holds two photos and sorts ahead of
-        // Paris with one.
-        f.store->setImages({photo(2, 52.52, 13.405), photo(3, 52.52, 13.405 + 0.001), photo(1, 48.8566, 2.3522)});
+        // The shifted longitude of photo 3 still rounds to 13.40, so Berlin holds two photos and
+        // sorts ahead of Paris with one.
+        f.store->setImages({photo(2, berlinSpot), photo(3, berlinSpot.latitude, berlinSpot.longitude + 0.001),
+                            photo(1, parisSpot)});
         await(f.store->rebuildPlaces());
         // Finished after the second rebuild, so the late answer meets the changed list. The task
         // has to be moved because it cannot be copied.
         await(std::move(first));
-        QCOMPARE(f.placeIDs(), (QStringList{QStringLiteral("52.50,13.40"), QStringLiteral("48.85,2.35")}));
+        QCOMPARE(f.placeIDs(), (QStringList{berlinSpot.cell, parisSpot.cell}));
         // Paris was at index 0 when its name was requested and is at index 1 now. Applying the
         // answer by the old index would label Berlin as Paris, which the next check rules out.
         QCOMPARE(f.store->places().at(1).name, QStringLiteral("Paris"));
@@ -277,19 +301,19 @@
     void togglingTwiceTurnsTheFilterOff()
     {
         PlacesFixture f;
-        f.store->setImages({photo(1, 48.8566, 2.3522), photo(2, 48.87, 2.34), photo(3, 52.52, 13.405)});
+        f.store->setImages({photo(1, parisSpot), photo(2, 48.87, 2.34), photo(3, berlinSpot)});
         await(f.store->rebuildPlaces());
         QSignalSpy selection(f.store.get(), &LibraryStore::selectedPlacesChanged);
 
-        f.store->togglePlace(QStringLiteral("48.85,2.35"));
+        f.store->togglePlace(parisSpot.cell);
         // Photos 1 and 2 share the cell 48.85,2.35, since 48.87 and 2.34 round to it as well.
-        QCOMPARE(f.store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{1, 2}));
-        f.store->togglePlace(QStringLiteral("52.50,13.40"));
+        QCOMPARE(f.store->locationFilterFileIDs(), filterOf({1, 2}));
+        f.store->togglePlace(berlinSpot.cell);
         // Several selected places add up: the filter is the union of their photos, not the
         // overlap.
-        QCOMPARE(f.store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{1, 2, 3}));
-        f.store->togglePlace(QStringLiteral("52.50,13.40"));
-        f.store->togglePlace(QStringLiteral("48.85,2.35"));
+        QCOMPARE(f.store->locationFilterFileIDs(), filterOf({1, 2, 3}));
+        f.store->togglePlace(berlinSpot.cell);
+        f.store->togglePlace(parisSpot.cell);
         QVERIFY(f.store->selectedPlaces().isEmpty());
         // No value means that no filter is active. An empty set would instead be a filter that
         // lets no photo through.
@@ -303,32 +327,32 @@
     void aSelectionOfNoCurrentPlaceFiltersOutEverything()
     {
         PlacesFixture f;
-        f.store->setImages({photo(1, 48.8566, 2.3522), photo(3, 52.52, 13.405)});
-        await(f.store->rebuildPlaces());
-        f.store->togglePlace(QStringLiteral("48.85,2.35"));
+        f.store->setImages({photo(1, parisSpot), photo(3, berlinSpot)});
+        await(f.store->rebuildPlaces());
+        f.store->togglePlace(parisSpot.cell);
 
         // The selected place is gone after a rebuild; the filter keeps its set until the next toggle.
-        f.store->setImages({photo(3, 52.52, 13.405)});
-        await(f.store->rebuildPlaces());
-        QCOMPARE(f.store->selectedPlaces(), QSet<QString>{QStringLiteral("48.85,2.35")});
-        QCOMPARE(f.store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{1}));
-
-        f.store->togglePlace(QStringLiteral("52.50,13.40"));
+        f.store->setImages({photo(3, berlinSpot)});
+        await(f.store->rebuildPlaces());
+        QCOMPARE(f.store->selectedPlaces(), QSet<QString>{parisSpot.cell});
+        QCOMPARE(f.store->locationFilterFileIDs(), filterOf({1}));
+
+        f.store->togglePlace(berlinSpot.cell);
         // The filter is now computed from the current places: the vanished Paris cell adds
         // nothing, and photo 1 drops out.
-        QCOMPARE(f.store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{3}));
-        f.store->togglePlace(QStringLiteral("52.50,13.40"));
+        QCOMPARE(f.store->locationFilterFileIDs(), filterOf({3}));
+        f.store->togglePlace(berlinSpot.cell);
         // Berlin is deselected but the id of the vanished cell is still selected, so the filter
         // stays on with an empty set instead of switching off.
-        QCOMPARE(f.store->locationFilterFileIDs(), std::optional<QSet<qint64>>(QSet<qint64>{}));
+        QCOMPARE(f.store->locationFilterFileIDs(), filterOf({}));
     }
 
     void anUnchangedFilterSetDoesNotNotify()
     {
         PlacesFixture f;
-        f.store->setImages({photo(1, 48.8566, 2.3522)});
-        await(f.store->rebuildPlaces());
-        f.store->togglePlace(QStringLiteral("48.85,2.35"));
+        f.store->setImages({photo(1, parisSpot)});
+        await(f.store->rebuildPlaces());
+        f.store->togglePlace(parisSpot.cell);
         QSignalSpy filter(f.store.get(), &LibraryStore::locationFilterFileIDsChanged);
         // Recomputes the set from an unchanged selection and unchanged places. The result is {1}
         // again, and the signal is sent only when the set differs.
